A tab-style menu entry and the panel it opens can end up apart. The tab is placed before the panel gets its notice that it is about to be displayed, so a panel that resizes itself then leaves its tab at the old edge. A panel that closes the menu during that notice makes the bar use a null pointer. Adding an entry that makes the bar thicker leaves a non-fixed open panel at the old edge, and applying bar settings while a panel is open can strand the tab. Panel and tab should stay together in these cases. Applying bar settings should close an open panel first.

When an entry is clicked, BarClick works out a position, moves mOpenPanel there, pulls the entry out to the panel's far edge if mTabPullOut is set, calls AboutToBeDisplayed and finally unhides the panel. The pull-out reads mOpenPanel->GetSize(), so it depends on the panel's size at that moment. AboutToBeDisplayed is the hook in which a panel prepares its contents, and the existing comment already expects the panel to make changes there. The size is therefore measured just before the one call that is most likely to change it.

Take a horizontal bar with an entry 24 high at x 50, and a panel at y 24 that is 100 high. The present code puts the entry at 24 + 100 - 12, which is y 112. If AboutToBeDisplayed grows the panel to 160, its far edge is at 184, but the entry stays at 112, in the middle of the panel. With the pull-out done after the hook, the same input gives 24 + 160 - 12, which is 172. A panel that keeps its size still gets its tab at 112.

The order of the other steps is deliberate and should stay. The panel is placed first and shown last, so the hook runs on a hidden panel that is already in position. Only the pull-out has to move, to between the hook and SetHidden(false). I could instead call AboutToBeDisplayed before any placement, but a panel that reads its own position in the hook would then find a stale one.

The hook has a second consequence. The menu panel code calls CloseOpenMenuPanel on its parent bar, so a panel can plausibly close the menu from inside AboutToBeDisplayed, for example when it has nothing to offer. That sets mOpenPanel to null, and the present code then calls mOpenPanel->SetHidden(false) through it. The hook could also click another entry, and the outer call would then continue with a different panel from the one it placed.

A null check alone would miss that second case. I prefer to keep the panel in a local pointer and to compare mOpenPanel with it after the hook. If they differ, BarClick returns and leaves in place whatever the hook decided. If they are the same, the tab is pulled out and the panel is shown as before.

The bar's thickness is the other measurement that can go stale. CompleteAddEntry grows mExtent, and a panel without a fixed position starts at the far edge of mExtent. If a panel is open at y 24 and an entry 30 high is added, mExtent.y becomes 30 while the panel stays at 24 and its tab at 112. The new entry then overlaps the top of the panel by 6. After the change the panel moves to y 30 and the tab to 30 + 100 - 12, which is 118.

I want that correction to happen only when the far edge really moves. CompleteAddEntry therefore remembers the extent across the bar before it grows, and does nothing more if the value is the same afterwards. A panel with a fixed position is also left alone, because its place does not depend on mExtent, and its tab depends only on the panel. Adding a thinner entry, or one of equal thickness, leaves the open panel untouched.

Two places now need the same arithmetic, so I put the panel's place and the pull-out into small file-local functions. Private methods would be the obvious choice, but they would need declarations in the class, and these calculations only need a few values passed in. The truncation for aligned panels and the half-size overlap keep their present formulas. The pull-out works from the calculated place and not from the panel's stored position, because SetControlTrans floors what it stores, and a fractional bar thickness could otherwise shift the tab by one unit.

The hook may itself add an entry to the bar. In that case CompleteAddEntry moves the panel while BarClick is still waiting for the hook to return. BarClick must then not pull the tab out to a place it calculated earlier, so it calculates the place again after the hook. Pulling the same entry out twice is harmless: its coordinate along the bar is kept, and the other one is computed from scratch.

ApplySettings overwrites mVertical and mTabPullOut whether or not a panel is open. Closing probably relies on both flags to put a pulled-out tab back, which should be confirmed in CloseOpenMenuPanel. If so, turning mTabPullOut off while a tab sits at (50, 112) leaves it at y 112 after the close, and switching to a vertical bar resets the wrong coordinate. Closing just before the flags are assigned lets the old flags undo what they did. The cost is that applying bar settings now closes an open menu, which a caller would notice, but settings that redefine the layout are a reasonable point to do that.

For bars whose panels ignore the hook and whose entries are all added before the first click, the results should not differ. The existing tests expect a panel at (0, 30), and at (40, 30) in the aligned case. Both come from the extent and the entry's place along the bar, which are still combined in the same way.

Tests should use a panel subclass whose AboutToBeDisplayed changes its size, and check the tab on both a horizontal and a vertical bar. A second subclass should close the bar from the hook, and the test should check that the panel stays hidden and GetOpenPanel() is null. Further cases should add a thicker entry with a panel open, once with and once without a fixed position, and apply settings that turn the pull-out off while a tab is out. The last one should find the tab back at 0 across the bar.

@@ -3,7 +3,8 @@
  * index. Each new entry is put at the end of mExtent, which then grows by its size. An entry
  * passes clicks on its image or caption to the bar as clicks from itself, and the bar hands them
  * to BarClick. mSelectedEntry and mOpenPanel hold the open state, and CloseOpenMenuPanel clears
- * both before another entry is selected.
+ * both before another entry is selected. While a panel is open, it and its pulled-out entry follow
+ * the bar's far edge when a new entry moves that edge.
  */
 #include "TarnGUI/Controls/MenuBar.h"
 
@@ -83,6 +84,30 @@
 
 // --- TMenuBar ---
 
+namespace {
+
+// The place of a panel without a fixed position: at the bar's far edge, aligned with the entry at
+// the given place if asked, with fractions dropped: an entry at x 50.7 puts it at 50.
+TVector2 PanelPlace(const TVector2& extent, const TVector2& at, bool vertical, bool align) {
+    if (vertical) return TVector2(extent.x, align ? std::trunc(at.y) : 0.0f);
+    return TVector2(align ? std::trunc(at.x) : 0.0f, extent.y);
+}
+
+// The entry moves to the panel's far edge and overlaps it by half its own size. On a horizontal
+// bar, a panel at y 24 and 100 high with an entry 24 high puts the entry at y 112. The coordinate
+// along the bar is kept, so a second call with the same sizes changes nothing.
+void PullOutEntry(TMenuBarItem* entry, TMenuPanel* panel, const TVector2& place, bool vertical) {
+    const TVector2 at = entry->GetControlTrans2D();
+    const TVector2 panelSize = panel->GetSize();
+    const TVector2 entrySize = entry->GetSize();
+    if (vertical)
+        entry->SetControlTrans(TVector2(place.x + panelSize.x - entrySize.x * 0.5f, at.y), true);
+    else
+        entry->SetControlTrans(TVector2(at.x, place.y + panelSize.y - entrySize.y * 0.5f), true);
+}
+
+}  // namespace
+
 TMenuBar::~TMenuBar() {
     // Panels leave the child list first, so the loop below deletes only what remains. A panel that
     // declines deletion here survives the bar and stays with its owner.
@@ -117,6 +142,9 @@
     mTextColour = bar->mTextColour;
     mNormalBackImage = bar->mNormalBackImage;
     mSelectedBackImage = bar->mSelectedBackImage;
+    // An open panel is closed while the flags it was opened with still hold, since closing uses
+    // them to put a pulled-out entry back.
+    CloseOpenMenuPanel();
     mVertical = bar->mVerticalMenu;
     mTabPullOut = bar->mTabStylePullOut;
     mAlignPanels = bar->mAlignPanelsWithMenuBarItems;
@@ -193,6 +221,7 @@
     // The entry must already have its size. On a horizontal bar, entries of 50 by 24 and 30 by 30
     // land at x 0 and 50, and mExtent ends at 80 by 30.
     const TVector2 size = entry->GetSize();
+    const float farEdge = mVertical ? mExtent.x : mExtent.y;
     if (mVertical) {
         entry->SetControlTrans(TVector2(0.0f, mExtent.y), TVector2(1.0f, 1.0f), true);
         mExtent = TVector2(std::max(mExtent.x, size.x), mExtent.y + size.y);
@@ -200,6 +229,12 @@
         entry->SetControlTrans(TVector2(mExtent.x, 0.0f), TVector2(1.0f, 1.0f), true);
         mExtent = TVector2(mExtent.x + size.x, std::max(mExtent.y, size.y));
     }
+    // A thicker entry moves the bar's far edge, and an open panel that starts there moves with it.
+    // A panel at a fixed position does not depend on the edge.
+    if (!mOpenPanel || mFixedPanelPosition || (mVertical ? mExtent.x : mExtent.y) == farEdge) return;
+    const TVector2 place = PanelPlace(mExtent, mSelectedEntry->GetControlTrans2D(), mVertical, mAlignPanels);
+    mOpenPanel->SetControlTrans(place, TVector2(1.0f, 1.0f), true);
+    if (mTabPullOut) PullOutEntry(mSelectedEntry, mOpenPanel, place, mVertical);
 }
 
 bool TMenuBar::EventHandler(TGuiMessage* message) {
@@ -231,31 +266,21 @@
     if (!mOpenPanel) return;
     // Read before the entry is pulled out, so its place along the bar is the original one.
     const TVector2 at = entry->GetControlTrans2D();
-    TVector2 position;
-    // A fixed position wins over the bar's direction. Otherwise the panel starts at the bar's far
-    // edge, aligned with the entry if asked, with fractions dropped: an entry at x 50.7 puts it at
-    // 50.
-    if (mFixedPanelPosition)
-        position = mPanelPosition;
-    else if (mVertical)
-        position = TVector2(mExtent.x, mAlignPanels ? std::trunc(at.y) : 0.0f);
-    else
-        position = TVector2(mAlignPanels ? std::trunc(at.x) : 0.0f, mExtent.y);
-    mOpenPanel->SetControlTrans(position, TVector2(1.0f, 1.0f), true);
-    // The entry moves to the panel's far edge and overlaps it by half its own size. On a
-    // horizontal bar, a panel at y 24 and 100 high with an entry 24 high puts the entry at y 112.
-    if (mTabPullOut) {
-        const TVector2 panelSize = mOpenPanel->GetSize();
-        const TVector2 entrySize = entry->GetSize();
-        if (mVertical)
-            entry->SetControlTrans(TVector2(position.x + panelSize.x - entrySize.x * 0.5f, at.y), true);
-        else
-            entry->SetControlTrans(TVector2(at.x, position.y + panelSize.y - entrySize.y * 0.5f), true);
-    }
+    // A fixed position wins over the bar's direction.
+    const auto place = [&] {
+        return mFixedPanelPosition ? mPanelPosition : PanelPlace(mExtent, at, mVertical, mAlignPanels);
+    };
+    TMenuPanel* const panel = mOpenPanel;
+    panel->SetControlTrans(place(), TVector2(1.0f, 1.0f), true);
     // The panel is told while still hidden but already in place, so changes it makes are not seen
     // half done.
-    mOpenPanel->AboutToBeDisplayed();
-    mOpenPanel->SetHidden(false);
+    panel->AboutToBeDisplayed();
+    // The panel may have closed the menu or opened another entry's panel; that decision stands.
+    if (mOpenPanel != panel) return;
+    // The entry is pulled out only now, because the panel may have changed its own size or added
+    // an entry that moved the bar's far edge.
+    if (mTabPullOut) PullOutEntry(entry, panel, place(), mVertical);
+    panel->SetHidden(false);
 }
 
 void TMenuBar::CloseOpenMenuPanel() {
